The draw history reader promises to keep the 20 numbers of a draw in the order the line gave them, but its tests don't check this. Every draw they expect back is a run of consecutive rising numbers, so a reader that sorted each line would still pass. Please have the tests cover draws written in the order the balls came: read from text and from a file, with a small draw count or multiplier beside them, and refused for a missing or repeated number. Existing layouts must stay covered as they are.

The header describes `KenoDraw` as the 20 numbers of one draw "in the order the line gave them". That is a real promise to whoever uses the history, because many lotteries publish numbers in the order they were drawn and players probably copy them down the same way. The tests should fail if the reader breaks this promise, and today they cannot.

The cause lies in the two helpers. `numbers` writes `first` to `first + 19`, and `drawOf` expects `first + i` at index `i`. Both describe a draw that is already sorted and has no gaps. For such input, keeping the order of the line and sorting the line give the same array, so no comparison against `drawOf` can tell the two behaviours apart.

Take `numbers(9)` as an example. It writes 9, 10, 11 and so on up to 28, and `drawOf(9)` expects exactly that. A reader that collected the fields into a sorted set and copied them out would return the same 20 values in the same positions. The check would pass although the order of the line had been thrown away.

I want the helpers to produce an unsorted draw while keeping their present meaning for existing calls. A step between neighbouring numbers does this, with the count wrapping from 80 round to 1. With a step of 27 and a first number of 9, the line becomes 9, 36, 63, 10, 37, 64 and so on, ending in 15 and 42. A sorting reader would put 10 in the second position where the expected draw has 36, so the comparison fails as it should.

The step needs some care, because a draw must hold 20 different numbers. 27 shares no factor with 80, so the sequence visits all 80 numbers before it repeats, and 20 of them are always different whatever the first number is. The formula `(first - 1 + i * step) % 80 + 1` also keeps each value from 1 to 80. With the default step of 1 it still gives `first + i` as long as `first` is at most 61, which is the largest start for which 20 consecutive numbers fit below 81.

A fixed shuffled list in each case would also work, but it would make the layout table hard to read, since each row would carry its 20 numbers twice. A random shuffle would make a failure harder to follow. I prefer to put the arithmetic in one small function, `numberAt`, that both `numbers` and `drawOf` call, and to give `Case` a `step` member that defaults to 1. The existing rows then stay as they are, and the comment above the table has to say what the step means.

Sharing `numberAt` has one weakness: if it ignored its step, the text and the expectation would both fall back to rising numbers, and the new rows would prove nothing. I therefore also want one test whose text and expected arrays are written out by hand. It reads the same 20 numbers on two lines, first as 42, 7, 80, 13 and so on, then rising from 1 to 80. A sorting reader would return two equal draws there, so the first of them would not match.

The order also matters when the reader has to choose between several runs of 20 fields. The header says the run at the place where the file's other lines hold theirs is taken. I add a row with a multiplier after the draw. Its first line ends in 36, which is also the second number of that draw, so the run from the second field holds 36 twice and only the run from the first field qualifies. The second line starts at 80 and ends in the multiplier 10, which the draw does not contain. Both runs are possible there, and the first line's place decides.

A further row has a draw count before the draw and a multiplier after it. In the first line the count 1 repeats the first number of the draw and the multiplier 2 repeats a later one, so only the middle run holds 20 different numbers. The second line is `2`, the draw that starts at 30, and then `10`. Neither 2 nor 10 is in that draw, so it offers three runs, and the first line again settles which one is right. A reader that looked for rising numbers would find none in either line.

The refusals deserve the same attention. The message "holds 19 numbers from 1 to 80 in a row" can be read in two ways, and 19 consecutive values satisfy both. With 9, 36, 63 and so on up to 15, the phrase can only mean fields side by side, and the expected message is still 19 in a row on line 2. Putting another 9 at the end gives 20 fields in range with one number repeated at the two far ends, and the expected reason is "Line 2 holds 9 twice". I write these two lines as literals, so that the repeated number is plain to see.

The file test has the same blind spot, because it writes `numbers(10)` and `numbers(20)`. I make the second line an unsorted draw, so that order is checked through `ReadDrawHistory` as well. At the end, that test only checks that `draws` still has size 2 after the failed reads. Comparing with the full expected list is stricter: it still requires two draws, and it also requires their contents and order to be unchanged.

All the new expectations come from the header's description and from the message wording that the tests already use. I leave out the wording for exactly one further refused line, since the existing case pins only the plural form, and guessing the singular would be an invention. I also leave out an out-of-range field in the middle of a line, because how the reader counts the fields on each side of it would still have to be checked.

Nothing in the reader itself should have to change, and the interface stays as it is. If one of the new checks fails, I should treat it as a fault in the reader, not as a reason to weaken the check, because the header states the rule plainly. Existing calls of `numbers` and `drawOf` leave out the step and so keep producing the same texts and arrays as before.

@@ -15,23 +15,35 @@
 
 namespace {
 
-// The numbers first to first + 19 written with `separator`.
-std::string numbers(int first, const std::string& separator = ",")
+// A step for numberAt that leaves the numbers unsorted, like balls in the order they are drawn.
+// It shares no factor with 80, so no number comes twice in a draw.
+constexpr int kAsDrawn = 27;
+
+// Number `i`, counted from 0, of a test draw: the draw starts at `first`, and each number is `step`
+// above the one before it, counting on from 80 to 1.
+int numberAt(int first, int step, int i)
+{
+    return (first - 1 + i * step) % 80 + 1;
+}
+
+// The twenty numbers of a test draw written with `separator`; with step 1 they are first to
+// first + 19.
+std::string numbers(int first, const std::string& separator = ",", int step = 1)
 {
     std::string text;
     // No separator goes before the first number, so the text is twenty numbers joined by
     // `separator`.
-    for (int n = first; n < first + 20; ++n)
-        text += (n == first ? "" : separator) + std::to_string(n);
+    for (int i = 0; i < 20; ++i)
+        text += (i == 0 ? "" : separator) + std::to_string(numberAt(first, step, i));
     return text;
 }
 
-KenoDraw drawOf(int first)
+KenoDraw drawOf(int first, int step = 1)
 {
-    // The expected draw is first, first + 1, up to first + 19, in that order.
+    // The expected draw holds the same numbers as the text of `numbers`, in the same order.
     KenoDraw draw;
     for (int i = 0; i < 20; ++i)
-        draw[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(first + i);
+        draw[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(numberAt(first, step, i));
     return draw;
 }
 
@@ -44,10 +56,11 @@
         const char* layout;
         std::string text;
         std::vector<int> firstNumbers; // of each draw read
+        int step = 1;                  // from each number of a draw to the next
     };
     // In the CSV case, neither the seven-digit draw numbers nor the multipliers 3 and 10 are taken
-    // as part of a draw. In every case, each draw read must be twenty consecutive numbers from its
-    // listed first number.
+    // as part of a draw. In every case, each draw read must be the twenty numbers that go from its
+    // listed first number by the case's step, in that order; without a step they are consecutive.
     const Case cases[] = {
         {"a lottery's CSV: header, draw number, date, multiplier",
          "Draw,Date,Numbers 1 to 20,Multiplier\n2458001,2024-01-05," + numbers(1) +
@@ -68,6 +81,22 @@
         {"a small draw count before the draw",
          "1 " + numbers(30, " ") + "\n2 " + numbers(2, " ") + "\n3 " + numbers(40, " ") + "\n",
          {30, 2, 40}},
+        {"the numbers in the order drawn",
+         numbers(9, ",", kAsDrawn) + "\n" + numbers(80, ",", kAsDrawn) + "\n",
+         {9, 80},
+         kAsDrawn},
+        // Line 1's multiplier, 36, is also its second number, so only its first 20 fields make a
+        // draw; line 2 offers two runs, and line 1's place decides.
+        {"the order drawn, a small multiplier after the draw",
+         numbers(9, ",", kAsDrawn) + ",36\n" + numbers(80, ",", kAsDrawn) + ",10\n",
+         {9, 80},
+         kAsDrawn},
+        // Line 1's count, 1, and multiplier, 2, are both among its numbers, so only the run between
+        // them is a draw; line 2 offers three runs.
+        {"the order drawn, a small draw count before and a small multiplier after the draw",
+         "1," + numbers(1, ",", kAsDrawn) + ",2\n2," + numbers(30, ",", kAsDrawn) + ",10\n",
+         {1, 30},
+         kAsDrawn},
     };
     for (const Case& c : cases) {
         std::vector<KenoDraw> draws;
@@ -76,8 +105,22 @@
         ASSERT_TRUE(ParseDrawHistory(c.text, &draws, &error)) << c.layout << ": " << error;
         ASSERT_EQ(draws.size(), c.firstNumbers.size()) << c.layout;
         for (std::size_t i = 0; i < draws.size(); ++i)
-            EXPECT_EQ(draws[i], drawOf(c.firstNumbers[i])) << c.layout << ", draw " << i + 1;
+            EXPECT_EQ(draws[i], drawOf(c.firstNumbers[i], c.step)) << c.layout << ", draw " << i + 1;
     }
+}
+
+TEST(DrawHistory, KeepsTheNumbersInTheOrderOfTheLine)
+{
+    // Both lines hold the same twenty numbers, first as drawn and then rising. They are written out
+    // here, so that this check does not rest on the helpers above.
+    const std::string text = "42,7,80,13,66,1,29,54,18,73,5,37,61,22,48,9,70,33,15,58\n"
+                             "1,5,7,9,13,15,18,22,29,33,37,42,48,54,58,61,66,70,73,80\n";
+    const KenoDraw drawn{{42, 7, 80, 13, 66, 1, 29, 54, 18, 73, 5, 37, 61, 22, 48, 9, 70, 33, 15, 58}};
+    const KenoDraw rising{{1, 5, 7, 9, 13, 15, 18, 22, 29, 33, 37, 42, 48, 54, 58, 61, 66, 70, 73, 80}};
+    std::vector<KenoDraw> draws;
+    std::string error;
+    ASSERT_TRUE(ParseDrawHistory(text, &draws, &error)) << error;
+    EXPECT_EQ(draws, (std::vector<KenoDraw>{drawn, rising}));
 }
 
 TEST(DrawHistory, RefusesAMalformedLineWithItsNumberAndWhyAndKeepsNothing)
@@ -99,6 +142,12 @@
          "Line 2 holds 19 numbers from 1 to 80 in a row" + rule + " 2 more lines are refused too."},
         {"", "The file holds no draw" + rule},
         {"Draw,Date,Numbers\n\n \n", "The file holds no draw" + rule},
+        // Numbers as drawn: "in a row" means fields side by side, not rising numbers, and a repeat
+        // is found even between the first field and the last.
+        {good + "9,36,63,10,37,64,11,38,65,12,39,66,13,40,67,14,41,68,15\n",
+         "Line 2 holds 19 numbers from 1 to 80 in a row" + rule},
+        {good + "9,36,63,10,37,64,11,38,65,12,39,66,13,40,67,14,41,68,15,9\n",
+         "Line 2 holds 9 twice" + rule},
     };
     for (const auto& [text, message] : cases) {
         // The vector starts with one draw; a refused text must leave it exactly so, neither
@@ -120,17 +169,18 @@
     const std::filesystem::path file = folder / "draws.csv";
     // The temporary stream is flushed and closed at the end of this statement, before the file is
     // read.
-    std::ofstream(file) << numbers(10) << "\n" << numbers(20) << "\n";
+    std::ofstream(file) << numbers(10) << "\n" << numbers(20, ",", kAsDrawn) << "\n";
+    const std::vector<KenoDraw> inFile{drawOf(10), drawOf(20, kAsDrawn)};
     std::vector<KenoDraw> draws;
     std::string error;
     EXPECT_TRUE(ReadDrawHistory(file, &draws, &error)) << error;
-    EXPECT_EQ(draws, (std::vector<KenoDraw>{drawOf(10), drawOf(20)}));
+    EXPECT_EQ(draws, inFile);
     // A failed read sets the error but keeps the two draws already read, as the last check
     // confirms.
     EXPECT_FALSE(ReadDrawHistory(folder / "missing.csv", &draws, &error));
     EXPECT_EQ(error, "There is no such file.");
     EXPECT_FALSE(ReadDrawHistory(folder, &draws, &error));
     EXPECT_EQ(error, "It is a folder, not a file.");
-    EXPECT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws, inFile);
     std::filesystem::remove_all(folder);
 }
